The protrusion code repeats two pieces of bookkeeping. Reading or writing a grid at a `PixelPosition` spells out the same pair of casts, column before row, in four places. Filling a `CellMask` from a condition takes a declaration plus a `forEachCell` loop that stores 1 or 0, in three places. This buries the morphology under index handling, and a swapped coordinate or an inverted 1 and 0 would be easy to miss. Please state each idiom once, so that the conditions themselves stand out. `dropProtrusions` must keep its signature and its results.

Two idioms recur here. The first comes from the fact that `PixelPosition` stores a 64-bit `row` and `column`, whereas `CellGrid::at` takes `int x, int y`. Therefore `outsideBy`, `takeConnected`, the search for `strongest` and the loop that clears a protrusion each cast `column` and then `row`. The second is the construction of a mask: `outside`, `eroded` and `open` are each declared over a rectangle and then filled by a `forEachCell` lambda that assigns 1 or 0.

None of this is wrong today, but it is fragile. A position is written row first, as in `{y, x}`, while a grid is indexed column first, so each hand-written conversion is another chance to transpose the two. The masks have a similar trap: `outside` uses `? 0 : 1` while the other two use `? 1 : 0`, and a reader has to notice that reversal to understand that `outside` is the complement of the blemish.

I give each idiom one small helper in the anonymous namespace, ahead of `Body`, because `Body` needs both. `atCell` takes a grid and a position and returns a reference to the element. `maskOf` takes a rectangle and a predicate `belongs(x, y)`, and returns the mask of the cells that satisfy it. The name `belongs` and the coordinate order match what `growThrough` already expects of its predicate, so the two read alike.

An overload of `CellGrid::at` that accepts a `PixelPosition` would be the obvious alternative for the first idiom. It would change a header that other healing code includes, though, for a need that I only know to exist here, so I keep the helper local. I also considered changing `takeConnected` to collect plain `int` pairs, but `growThrough` works on a vector of `PixelPosition`, so the conversion would only move elsewhere.

`atCell` has to serve both constant and mutable grids. `distance` is read in a const member function and `difference` is a const reference, while `taken` and `mask` are written. Deducing the whole grid type and returning `auto&` covers both: a const grid selects the const `at` and gives a const reference, and a mutable one gives something assignable. A second overload is unnecessary, and `std::max(strongest, atCell(difference, cell))` still sees `float` on both sides.

Concrete values confirm that the indexing stays the same. For a cell with row 7 and column 12, the present expression in `outsideBy` evaluates `distance.at(12, 7)`, and `atCell(distance, cell)` evaluates exactly that too. With `opening` at 2.1, a cell whose `depth` is 3 gets 1 in `eroded` and a cell whose `depth` is 2 gets 0; `maskOf` with `depth.at(x, y) > opening` stores the same 1 and 0. The comparison stays strict, so a depth equal to `opening` is still left out.

The border needs the most care. `where` extends one cell beyond `bounds` on each side, so the condition for `outside` must keep using `valueAt`, which yields 0 for a position beyond the mask's rectangle. Negating that gives true, so such a cell is stored as 1, as it is now. For `open`, the condition keeps its short circuit: `outsideBy` is consulted only where the mask is set, and a cell at distance exactly 0 from the opening stays closed. The cells are still visited row by row, since `maskOf` uses `forEachCell` itself.

The caller in `blemish.cpp` passes a mask, the difference grid and a strength and tests the returned bool, and none of that changes. The limits on `length` and `strongest` stay as they are as well. A useful test is a wide, short blemish at unequal x and y offsets with a long weak protrusion on one side: it should check that the protrusion is cleared, the body remains and the result is true. Unequal offsets matter because a transposed index could go unnoticed on a symmetric mask. A second case with a strong protrusion should leave the mask untouched and return false.

@@ -13,6 +13,20 @@
 constexpr float kMinSeparate = 1;    // cells from the body: nearer ones may be as strong as the body
 constexpr float kMaxStrength = 0.4F; // of the blemish's strength: a stronger protrusion is part of it
 
+/// The element of a grid at a position, which names the row first, whereas the grid takes the column first.
+template <class Grid>
+auto& atCell(Grid& grid, PixelPosition cell) {
+    return grid.at(static_cast<int>(cell.column), static_cast<int>(cell.row));
+}
+
+/// The mask over `rect` of the cells that satisfy `belongs(x, y)`.
+template <class Belongs>
+CellMask maskOf(PixelRect rect, const Belongs& belongs) {
+    CellMask mask(rect);
+    forEachCell(rect, [&](int x, int y) { mask.at(x, y) = belongs(x, y) ? 1 : 0; });
+    return mask;
+}
+
 /// The opening of a mask, as the distance to its eroded cells.
 struct Body {
     CellGrid<float> distance;
@@ -21,19 +35,17 @@
 
     Body(const CellMask& mask, PixelRect bounds) {
         const PixelRect where = {bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
-        CellMask outside(where);
-        forEachCell(where, [&](int x, int y) { outside.at(x, y) = mask.valueAt(x, y) ? 0 : 1; });
+        const CellMask outside = maskOf(where, [&](int x, int y) { return !mask.valueAt(x, y); });
         const CellGrid<float> depth = distanceTo(outside, where);
         forEachCell(where, [&](int x, int y) { inner = std::max(inner, depth.at(x, y)); });
         opening = kOpening * inner;
-        CellMask eroded(where);
-        forEachCell(where, [&](int x, int y) { eroded.at(x, y) = depth.at(x, y) > opening ? 1 : 0; });
+        const CellMask eroded = maskOf(where, [&](int x, int y) { return depth.at(x, y) > opening; });
         distance = distanceTo(eroded, where);
     }
 
     /// How far a cell is from the opening; 0 or less inside it.
     float outsideBy(PixelPosition cell) const {
-        return distance.at(static_cast<int>(cell.column), static_cast<int>(cell.row)) - opening;
+        return atCell(distance, cell) - opening;
     }
 };
 
@@ -41,7 +53,7 @@
 std::vector<PixelPosition> takeConnected(const CellMask& open, PixelPosition start, CellMask& taken) {
     std::vector<PixelPosition> cells = {start};
     std::vector<PixelPosition> next = {start};
-    taken.at(static_cast<int>(start.column), static_cast<int>(start.row)) = 1;
+    atCell(taken, start) = 1;
     growThrough(taken, next, [&](int x, int y) {
         if (!open.at(x, y))
             return false;
@@ -56,9 +68,8 @@
 bool dropProtrusions(CellMask& mask, const CellGrid<float>& difference, float strength) {
     const PixelRect bounds = boundsOf(mask);
     const Body body(mask, bounds);
-    CellMask open(bounds);
-    forEachCell(bounds,
-                [&](int x, int y) { open.at(x, y) = mask.at(x, y) && body.outsideBy({y, x}) > 0 ? 1 : 0; });
+    const CellMask open =
+        maskOf(bounds, [&](int x, int y) { return mask.at(x, y) && body.outsideBy({y, x}) > 0; });
     const float minLength = std::max(kMinCells, kMinLength * body.inner);
     CellMask taken(bounds);
     bool anyDropped = false;
@@ -72,14 +83,13 @@
             const float off = body.outsideBy(cell);
             length = std::max(length, off);
             if (off > kMinSeparate)
-                strongest = std::max(
-                    strongest, difference.at(static_cast<int>(cell.column), static_cast<int>(cell.row)));
+                strongest = std::max(strongest, atCell(difference, cell));
         }
         if (length <= minLength || strongest > kMaxStrength * strength)
             return;
         anyDropped = true;
         for (const PixelPosition& cell : protrusion)
-            mask.at(static_cast<int>(cell.column), static_cast<int>(cell.row)) = 0;
+            atCell(mask, cell) = 0;
     });
     return anyDropped;
 }
